The outside-click tests leave parts of the documented behaviour unchecked. Clicks are tried on a list window and a detail window, but not on the other kinds of panel. No panel or pressed page really closes before its click arrives, and no panel reopens under a new native id. While the menu or screenshot editor shows, only desktop presses are tried, and the loop does not say which window failed to block. Registration is not tried on an open but unrealized panel. Please cover these cases, and start every fixture run with the update flag cleared.

The suite checks one path: a pair of native handles goes into `panel_dismiss::x11::clicked`, and `panel-outside-click` either goes to one label or does not. The header states the rule in a few sentences, and I want each of them tied to a check that fails on its own when the rule breaks. Everything I expect has to hold for the program as it stands, so I take expectations only from the header and from what the existing tests already establish.

The first gap is the set of panel labels. `PanelLabels` runs `eligible` over six accepted labels and ten rejected ones, but both lists live inside that test's loops. The delivery test uses only `todo-list` and `vael-detail-settings-a`, and the refusal test uses only `note-1` and `main`. A mistake that affected only `note-list`, `project-list` or `task-detail-active` on its way to an event would not show up.

I therefore lift the two lists into `PANELS` and `OTHER_WINDOWS` and let the eligibility, delivery and registration tests share them. A new kind of panel then enters all of those tests through one line. I keep the elements as `const char*` rather than `std::string_view`. The fixture already passes such pointers to `add_window`, and a view would not convert implicitly if that function takes a `std::string`.

The second difficulty is how events are read back. `outside_clicks` collects the targets and leaves the log as it is, so a second call within one test returns the earlier clicks again. That pushes a test towards one check at its end. I let the function clear the log before it returns, so that each call reports only the clicks since the previous one. The alternative is a `clear_events` call after each check, which is easy to forget and adds noise to every test.

The blocking loop shows why this matters. Today it makes the menu visible, clicks with `native(11)` and `nullptr`, hides the menu, and does the same for the screenshot editor, with no check inside the loop. If the editor stopped blocking, a later check would find an unexpected `todo-list` but could not say which window let it through. With the new lines, the check inside the loop fails during the editor's pass and prints `screenshot-editor`.

That loop also tries only desktop presses. The header puts no such limit on the rule, so I add a press on `note-1` as seen from the settings panel, which is `native(12)` with `native(13)`. After the blocking window is hidden, one more desktop press must give exactly one event for `todo-list`. This shows that hiding the window really lifts the block, and that the two dropped presses do not come along with the next one.

A menu or editor that does not exist is different from one that is hidden. The fixture always creates both and hides them, as prewarmed windows. A window that was never opened is not showing, so the click has to arrive. I remove both windows in a short test and expect `todo-list`. An implementation that dereferenced a missing window, or treated it as a reason to block, would fail there.

With those cases in their own tests, the rest of the old blocking test gets a name of its own. It still makes the menu's visibility query fail with `gone` and then sets the update flag. I leave that sequence alone, because it separates a failed query from a real block. I do not add the same failing query for the screenshot editor. It probably behaves alike, but the header does not promise it.

Closed windows need a real case. At present the click marked `gone since` uses id 98, which never belonged to any window. In the new test I remove `note-1` and click with `native(11)` and `native(13)`. Before the removal that press lands on one of our pages and is delivered. Afterwards 13 belongs to no window of ours, so it falls under the same rule as id 99 and is dropped. Then I remove `todo-list` and click with `native(11)` and `nullptr`, which must give nothing either.

Reopening completes that case. A panel opened again keeps its label but gets a new native window, so I open `todo-list` with id 16. A late report for 11 must stay silent, while 16 must reach `todo-list`. A lookup that remembered handles from an earlier window would deliver the first of these and fail. In the delivery test I also press one panel from another, `native(12)` with `native(11)`, and only `vael-detail-settings-a` may hear of it.

Registration has a gap of its own. The comment in `SetUp` says the window is not realized yet, but at that point no window with that label has been added, so the queued work finds nothing at all. The header speaks of a window whose native handle cannot be read. I correct the comment and add a test that opens each label in `PANELS` without an id, registers it, expects exactly one task from `drain_main`, and expects no outside-click event. I do not register a window that has an id, because the queued work would then probably hand an invented handle to the real X11 bridge.

The refusal test only needs its loop to run over `OTHER_WINDOWS`. The header promises the same text for any label that is no panel's, so near misses such as `todo-lists` and `vael-detail` must get it as well. The count of zero from `drain_main` after the loop then covers all ten labels instead of two.

The application is shared, so state needs care. The update flag belongs to the application and not to a window, so removing windows does not reset it, and `SetUp` does not touch it before registering. A test that ended early with the flag set would make later tests drop every click. Clearing it as the first step of `SetUp` makes each fixture run independent of the one before. For the added windows I use a small `open_window` helper, which the fixture's own loop uses too, so that a label and its native id are always set together.

The ids need the same attention. The fixture takes 11 to 15, so the test over all panels counts from 21 and the reopened window uses 16. `todo-list` is both in the fixture and in `PANELS`, so that test removes the fixture's window first. Otherwise two windows would share one label, and the result could depend on which of them is found. The registration test removes each window again after draining, because it runs outside the fixture and nothing else would clean up for it.

@@ -16,13 +16,16 @@
 
 using test_support::FakeApp;
 
+// Labels of every kind of panel.
+constexpr const char* PANELS[] = {"vael-detail-settings-3f2a", "vael-detail-calendar-x", "todo-list", "note-list",
+                                  "project-list", "task-detail-active"};
+// Labels of windows that are no panel, some of them close to a panel's.
+constexpr const char* OTHER_WINDOWS[] = {"main", "note-1", "todo-1", "project-1", "todo-lists", "task-detail-other",
+                                         "vael-detail", "vael-launcher", "component-context-menu", "screenshot-editor"};
+
 TEST(PanelLabels, AreTheDetailListAndTaskDetailWindows) {
-    for (std::string_view label : {"vael-detail-settings-3f2a", "vael-detail-calendar-x", "todo-list", "note-list",
-                                   "project-list", "task-detail-active"})
-        EXPECT_TRUE(panel_dismiss::eligible(label)) << label;
-    for (std::string_view label : {"main", "note-1", "todo-1", "project-1", "todo-lists", "task-detail-other",
-                                   "vael-detail", "vael-launcher", "component-context-menu", "screenshot-editor"})
-        EXPECT_FALSE(panel_dismiss::eligible(label)) << label;
+    for (const char* label : PANELS) EXPECT_TRUE(panel_dismiss::eligible(label)) << label;
+    for (const char* label : OTHER_WINDOWS) EXPECT_FALSE(panel_dismiss::eligible(label)) << label;
 }
 
 // The application handle is set once per process, by the first registration:
@@ -39,26 +42,35 @@
 void* native(unsigned long id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 
 // Gives the target label of each outside click event in the order of sending. The event carries no
-// payload: the label it is sent to is all it says.
+// payload: the label it is sent to is all it says. The log is emptied, so that each call tells only
+// of the clicks since the one before.
 std::vector<std::string> outside_clicks() {
     std::vector<std::string> targets;
     for (auto& e : app().events_named(panel_dismiss::OUTSIDE_CLICK_EVENT)) {
         EXPECT_TRUE(e.payload.is_null());
         targets.push_back(e.target);
     }
+    app().clear_events();
     return targets;
+}
+
+// Opens a window that clicks then name by native(id).
+void open_window(const char* label, unsigned long id) {
+    auto w = app().add_window(label);
+    w->xid = id;
 }
 
 class OutsideClick : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Not realized yet: the registration is dropped without a word.
+        // Kept by the application and not by a window: a test that ended early may have left it set.
+        storage::update_installing(app()) = false;
+        // No window has this label yet: the registration is dropped without a word.
         ASSERT_TRUE(panel_dismiss::register_panel_dismiss(app(), "todo-list"));
         EXPECT_EQ(app().drain_main(), 1u);
         for (auto [label, id] : {std::pair{"todo-list", 11ul}, {"vael-detail-settings-a", 12ul}, {"note-1", 13ul},
                                  {"component-context-menu", 14ul}, {"screenshot-editor", 15ul}}) {
-            auto w = app().add_window(label);
-            w->xid = id;
+            open_window(label, id);
         }
         app().fake_window("component-context-menu")->visible = false; // prewarmed, hidden
         app().fake_window("screenshot-editor")->visible = false;
@@ -77,6 +89,19 @@
     panel_dismiss::x11::clicked(app(), native(11), nullptr);
     panel_dismiss::x11::clicked(app(), native(12), native(13));
     EXPECT_EQ(outside_clicks(), (std::vector<std::string>{"todo-list", "vael-detail-settings-a"}));
+    // The pressed page may be a panel too: it hears nothing of a press that was inside it.
+    panel_dismiss::x11::clicked(app(), native(12), native(11));
+    EXPECT_EQ(outside_clicks(), std::vector<std::string>{"vael-detail-settings-a"});
+}
+
+TEST_F(OutsideClick, ReachesEveryKindOfPanel) {
+    app().remove_window("todo-list"); // opened again below, with an id of this test
+    unsigned long id = 20;
+    for (const char* label : PANELS) {
+        open_window(label, ++id);
+        panel_dismiss::x11::clicked(app(), native(id), nullptr);
+        EXPECT_EQ(outside_clicks(), std::vector<std::string>{label}) << label;
+    }
 }
 
 // No window here has the ids 99 or 98, so neither handle leads to a label. In the second click the
@@ -88,13 +113,42 @@
     EXPECT_TRUE(outside_clicks().empty());
 }
 
-TEST_F(OutsideClick, IsDroppedWhileTheMenuOrTheScreenshotEditorShowsOrAnUpdateInstalls) {
+TEST_F(OutsideClick, IsDroppedForClosedWindowsAndReachesAPanelOpenedAgain) {
+    app().remove_window("note-1");
+    panel_dismiss::x11::clicked(app(), native(11), native(13)); // the pressed page has closed
+    app().remove_window("todo-list");
+    panel_dismiss::x11::clicked(app(), native(11), nullptr);    // the panel has closed
+    EXPECT_TRUE(outside_clicks().empty());
+
+    // The same label has another native window now, and the old handle still leads nowhere.
+    open_window("todo-list", 16);
+    panel_dismiss::x11::clicked(app(), native(11), nullptr);
+    EXPECT_TRUE(outside_clicks().empty());
+    panel_dismiss::x11::clicked(app(), native(16), nullptr);
+    EXPECT_EQ(outside_clicks(), std::vector<std::string>{"todo-list"});
+}
+
+TEST_F(OutsideClick, IsDroppedWhileTheMenuOrTheScreenshotEditorShows) {
     for (const char* blocking : {"component-context-menu", "screenshot-editor"}) {
-        // Only one of the two shows at a time, so each has to block the click by itself.
+        // Only one of the two shows at a time, so each has to block the clicks by itself.
         app().fake_window(blocking)->visible = true;
         panel_dismiss::x11::clicked(app(), native(11), nullptr);
+        panel_dismiss::x11::clicked(app(), native(12), native(13));
+        EXPECT_TRUE(outside_clicks().empty()) << blocking;
         app().fake_window(blocking)->visible = false;
+        // One event for the one press made since: the dropped ones do not come with it.
+        panel_dismiss::x11::clicked(app(), native(11), nullptr);
+        EXPECT_EQ(outside_clicks(), std::vector<std::string>{"todo-list"}) << blocking;
     }
+}
+
+TEST_F(OutsideClick, ArrivesWhenTheMenuAndTheScreenshotEditorDoNotExist) {
+    for (const char* blocking : {"component-context-menu", "screenshot-editor"}) app().remove_window(blocking);
+    panel_dismiss::x11::clicked(app(), native(11), nullptr);
+    EXPECT_EQ(outside_clicks(), std::vector<std::string>{"todo-list"});
+}
+
+TEST_F(OutsideClick, IsDroppedWhileAnUpdateInstallsButNotForAMenuThatCannotBeAsked) {
     app().fake_window("component-context-menu")->fail_with = "gone"; // counts as not showing
     // The menu's visibility can no longer be read and the editor is hidden, which leaves the
     // update flag as the one thing to stop the next click.
@@ -110,13 +164,24 @@
 }
 
 TEST(RegisterPanelDismiss, RefusesWindowsThatAreNoPanelAndQueuesNothingForThem) {
-    for (const char* label : {"note-1", "main"}) {
+    for (const char* label : OTHER_WINDOWS) {
         auto refused = panel_dismiss::register_panel_dismiss(app(), label);
         ASSERT_FALSE(refused) << label;
         EXPECT_EQ(refused.error(), "此窗口不是临时面板");
     }
     // A refusal happens before anything is queued, so the main loop has nothing to run.
     EXPECT_EQ(app().drain_main(), 0u);
+}
+
+TEST(RegisterPanelDismiss, AcceptsEveryPanelAndDropsItQuietlyWhileItIsNotRealized) {
+    for (const char* label : PANELS) {
+        app().add_window(label); // open, but without a native window
+        EXPECT_TRUE(panel_dismiss::register_panel_dismiss(app(), label)) << label;
+        // The answer came before the work ran: it is still in the queue, once.
+        EXPECT_EQ(app().drain_main(), 1u) << label;
+        app().remove_window(label);
+    }
+    EXPECT_TRUE(outside_clicks().empty());
 }
 
 TEST(RegisterPanelDismiss, FailsWithTheShellsTextWhenTheMainLoopTakesNoWork) {
